A log tick adds its row to whatever state the data, graph or backup file is in. If the last line has no line end, the new row is glued onto it and both rows become unreadable. If an append fails halfway, as on a full disk, part of a row stays behind. A data file that is empty or holds only its date line never gets its column header. Please have logging carry on cleanly in these cases, without losing existing text. An empty graph file should be filled like a missing one, and should not count as a new day.

The tick's rows reach existing files through appendLine. It opens the file with QIODevice::Append, writes the row followed by '\n', and closes the file. It assumes that the file already ends with a line end, and it never checks that assumption. As long as every earlier append went through, the assumption holds. After a crash during a write, or after someone saved the file in an editor without a final line end, it does not.

Suppose the last line of a comma-delimited graph file is the stub "14:03:27,51" with no line end, and the next row is "14:04:27,512,640,88". Today the file then holds "14:03:27,5114:04:27,512,640,88" as one line. The second time stamp disappears into a value of the first row, and any reader that splits at commas gets the wrong columns. With the check in place, the stub stays as it is on its own line, and the 14:04:27 row follows complete on the next one.

The program can also create such a stub by itself. When write returns fewer bytes than it was given, or when the error only shows after close, appendLine throws DataFileError and does nothing about the bytes that already reached the disk. If the file has 2000 bytes and only 7 bytes of a row fit, it is left at 2007 bytes. The next tick then glues its row to those 7 bytes.

I want to handle both ends of this. In the failure path I know exactly which bytes are the unfinished row, because f.size() right after opening gives the size before the append. So I can cut the file back to that size and then throw the same "cannot write" error. In the example the file returns to 2000 bytes. A caller still receives the DataFileError with the path and the reason, as before.

A crash leaves no chance to cut anything back, so the next append also has to look at the end of the file. I considered dropping an unended last line there, since its last value may be truncated. I decide against it, because a complete row that was merely saved without its line end looks the same. Deleting it would lose good data, whereas ending it costs one byte and keeps all the text that was there.

The check only needs the last byte. A file written with CR LF also ends in '\n', so a single comparison serves both kinds of line end. I read the byte through a second QFile opened read-only. Opening the append handle for reading as well would mix seeking with append mode, and I would rather not depend on how that behaves on each platform. The extra cost per append is one short open and a one-byte read, which does not matter for a log tick.

The line end goes into the same byte array as the row, so both are covered by the one length check and the one cut-back. If the write fails, the file returns to its old size with the unended line intact, and the next attempt finds the same situation again. An empty file must not get a leading line end, so the helper returns false when the size is 0.

The order of the error handling needs care. The reason for a failed write has to be taken before close, since closing may change the error state of the QFile. The check after close must stay, because buffered bytes may fail only at that point. I therefore keep a written flag and a reason, and I use the error after close only when the write itself looked successful. Both failures then share one cleanup and one throw.

The cut-back is attempted only if the file is larger than sizeBefore, so it can shorten a file but never extend one. If QFile::resize fails as well, I do not report that separately. The write error is the one the user can act on, and the remaining stub is ended by the next append anyway.

The other unfinished state is a file that stops before its column header. For the data file, the last branch of writeLogTickFiles simply appends when the file exists and no rebuild is due. With an empty file, the row "14:04:27,512" becomes line 1, with no date and no header above it. With a file that holds only "15/03/2024", the row takes the place where the header belongs. Later rows do not repair either case.

I add a branch for that state after the rebuild branch and before the plain append. It writes the date line, the header and the row through writeFileAnew, so the file is replaced whole. Nothing is lost, because an empty file has no text and a lone date line is written again. Placing it after the changedStoredVariables branch leaves the ticks that rebuild as they are, including the clearing of the flag and the setting of dataFileRebuilt.

The graph and backup files go through appendToDayFile, which has a related flaw. For an empty file, firstLine gives "", which differs from "15/03/2024". The file is removed, written again, and the function returns true as if a new day had begun. In LogTickResult, graphFileReplaced stands for a new local day on which the update checks run, so an emptied graph file triggers them for no reason. Treating it like a missing file gives the same content and returns false. A file that holds only today's date line gets its header the same way, while a lone date line of another day still leads to replacement and true.

The test for this state reads at most two lines, so its cost does not grow with the file during the day. It compares the result of textLines with an empty list and with the date line alone. I still have to confirm that textLines turns empty text into an empty list. If the file cannot be opened for reading, the helper answers false and the following step deals with the file as it does today, so the present error texts stay in place.

Tests should write a stub without a line end into each of the three files, run a tick, and expect the stub and the new row on separate lines. The same test with a file that ends in CR LF should show no blank line in between. An empty data file and one with only the date line should both end up with exactly date, header and row, and an empty graph file should leave graphFileReplaced false. The full-disk case is hard to provoke portably, so it probably has to be checked by hand on a small volume.

@@ -4,7 +4,8 @@
  * share one layout of time stamp first and values after it, and hands them to the file helpers.
  * The data file comes before the backup file, so a rebuild reads the backup as the earlier ticks
  * left it. A DataFileError from a helper ends the tick at that step, and the files after it are
- * not touched.
+ * not touched. A row that does not get in whole is taken out again, and a file found unfinished (its
+ * last line not ended, or its column header still to come) is completed together with the next row.
  */
 #include "datafiles.h"
 
@@ -196,19 +197,48 @@
         throw DataFileError(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
 }
 
+// True when there is text after the last line end, as a crash during a write or an editor may leave
+// it.
+bool endsInsideLine(const QString &path)
+{
+    QFile f(path);
+    // A file that can be appended to but not read counts as ended, so it still gets its row.
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0)
+        return false;
+    // The last byte is enough, since CR LF ends in the LF as well.
+    char last = '\n';
+    return f.seek(f.size() - 1) && f.getChar(&last) && last != '\n';
+}
+
+// The row goes in whole and on a line of its own, or the file keeps the text it had.
 void appendLine(const QString &path, const QString &line)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         throw DataFileError(QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
-    const QByteArray bytes = line.toUtf8() + '\n';
-    if (f.write(bytes) != bytes.size())
-        throw DataFileError(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+    // The size to go back to if the row does not get in whole.
+    const qint64 sizeBefore = f.size();
+    QByteArray bytes = line.toUtf8() + '\n';
+    // The open line is ended, not dropped: it may be a complete row that only lacks its line end.
+    if (endsInsideLine(path))
+        bytes.prepend('\n');
+    bool written = f.write(bytes) == bytes.size();
+    // Taken before close, which may change the error state.
+    QString reason = f.errorString();
     f.close();
     // Buffered bytes may reach the disk only on close, so a full disk can show up here although
     // write reported success.
-    if (f.error() != QFileDevice::NoError)
-        throw DataFileError(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+    if (written && f.error() != QFileDevice::NoError) {
+        written = false;
+        reason = f.errorString();
+    }
+    if (written)
+        return;
+    // Part of the row may be in the file already. Should cutting it off fail too, the write error is
+    // still the one to report, and the next append ends the piece that stayed.
+    if (QFileInfo(path).size() > sizeBefore)
+        QFile::resize(path, sizeBefore);
+    throw DataFileError(QStringLiteral("cannot write %1: %2").arg(path, reason));
 }
 
 QString readAll(const QString &path)
@@ -231,13 +261,28 @@
     return line;
 }
 
+// True for a file that is empty or holds the given date line alone, so that its column header is
+// still to come.
+bool stopsBeforeHeader(const QString &path, const QString &dateLine)
+{
+    QFile f(path);
+    // No error here: the caller's next step opens the file too and reports what is wrong with it.
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // Two lines settle it, however long the file has grown during the day.
+    QByteArray start = f.readLine();
+    start += f.readLine();
+    const QStringList lines = textLines(QString::fromUtf8(start));
+    return lines.isEmpty() || lines == QStringList{dateLine};
+}
+
 // Graph and backup files hold one local day: a file of another day is replaced.
 bool appendToDayFile(const QString &path, const QString &dateLine, const QString &header, const QString &row)
 {
     // True is returned only when a file of another day was replaced. A file that was merely
     // missing, for instance after the graph was cleared, gives false and so does not count as a
-    // new day.
-    if (!QFileInfo::exists(path)) {
+    // new day. The same goes for an empty file and for one with nothing but today's date line.
+    if (!QFileInfo::exists(path) || stopsBeforeHeader(path, dateLine)) {
         writeFileAnew(path, {dateLine, header, row});
         return false;
     }
@@ -279,6 +324,10 @@
             changedStoredVariables = false;
             result.dataFileRebuilt = true;
             appendLine(path, row);
+        } else if (stopsBeforeHeader(path, dateLine)) {
+            // Without this the row would stand where the date or the header belongs. A rebuild needs
+            // no such check, as it writes both lines itself.
+            writeFileAnew(path, {dateLine, dataHeader(tick.loggingVariables, d), row});
         } else {
             appendLine(path, row);
         }
